The real-disk tests of the save store watch ordinary saves and loads closely, but not the moments when stored saves are moved out of the way. Cover setting aside whatever stands at save.json (a file, a folder, a link or a FIFO) and keeping a whole chain before a fresh café is saved, including its private modes. Cover a load that meets a link while a backup exists, a failed load that must leave a folder in place, and saves exactly at and one byte past the length limit. A player's only copy depends on these paths. The program's behaviour stays as it is.

The store has two operations whose whole purpose is to move a player's saves somewhere safe: `set_aside_save`, which takes save.json to the next corrupt copy, and `keep_saves_aside`, which takes the whole chain into a "kept-saves-" folder with a number. Both run just before a fresh café is written, so a mistake in either one costs the player the only copy. They deserve the same real-disk attention as `save_game` and `load_game`.

An in-memory file system can check names and order, but it is a weak witness here. Whether a rename moves a link or its target, whether a FIFO makes someone wait, and what mode a new folder gets are all decided by the kernel and by the real implementation behind `posix_files()`. That is why these cases belong beside the existing link, FIFO and mode tests.

The private-mode test checks the data folder and three files, and it stops there. Its chain already contains a damaged save.json and one backup, so it is a convenient state for one more step. After `keep_saves_aside` I expect mode 0700 on the folder it answers and 0600 on both files inside. `mode_of` returns 07777 when `stat` fails, so a file that did not arrive fails the check as well.

Several checks ask what kind of thing stands at a path without following a link. Today each one declares a `struct stat` and calls `lstat`, and the two FIFO checks also apply a macro. The new cases need the same question for links, folders and plain files, so I want one helper, `kind_at`, that answers with a word. A failing comparison then shows "link" against "file" instead of a bare false.

The three existing `lstat` checks can move to that helper without losing strength. The leftover-temporary check requires `lstat` to fail, and `kind_at` answers "nothing" in exactly that case. The two FIFO checks require `lstat` to succeed and `S_ISFIFO` to hold, and "fifo" is answered only when both are true. One small difference is that the FIFO check in the backup loop no longer stops the test when the path is missing. It still fails it.

For `set_aside_save` I run one scenario over four kinds: file, folder, link and FIFO. The contract says save.json is moved readable or not, so a single expectation fits them all: the answer is save.corrupt.json, nothing remains at save.json, and the copy is still of the kind that was planted. Calling it first on an empty store also pins down the other answer, none when there is no save.json.

Take the link row as an example. save.json points at shared.txt, which holds "keep me". After the call, `kind_at` gives "nothing" for save.json and "link" for save.corrupt.json, and shared.txt still reads "keep me". An implementation that copied through the link would leave "file" at the corrupt name, and the comparison would catch it.

Each row then saves a fresh café. That is the point of setting something aside, and it shows that the fresh save neither touches the copy nor rotates anything: save.json reads as the new record and no save.bak1.json appears.

For `keep_saves_aside` I use a full chain of four saves and stretch save.json to 1 GB with a sparse resize. The function promises to move every file of the chain, not just those that read, and a huge file shows that cheaply. Before the move the backups read 3, 2, 1 from newest to oldest. Afterwards the data directory has no backups, and the kept folder gives the same three through `load_backups`.

Five further saves, 5 to 9, are more than the three backup generations can hold, so anything still in the rotation would be pushed out. The kept 3, 2, 1 must survive them. A second call must answer kept-saves-2 and hold 8, 7, 6, and a third call, with nothing left to move, must answer none. A test with only one call would miss a second chain landing on top of the first.

The link test for `save_game` has no counterpart for loading. `load_game` documents that an unreadable save.json is moved aside when a backup stands in, so I plant a link there with a good save.bak1.json and expect the backup's record, the link itself under save.corrupt.json, and a target whose text and 0644 mode are unchanged. I also place a link at save.bak2.json and expect no text for it. I leave the case of a link without a backup out, because the contract does not spell out clearly enough which answer is right.

The folder test claims in its comment that a failed load keeps what is there, yet its content is only checked after a later save has moved it. A load that moved the folder early could still pass. One check of save.json/inside between the load and the save makes the test match its comment.

The length limit is tested only with 1 GB files, which says nothing about the boundary itself. `kMaxFileBytes` is 8388608, and the record with an empty string for "n" takes 8 bytes, so 8388600 letters make a save of exactly the limit. That save must be stored and loaded back whole. With one letter more the text is 8388609 bytes and must be refused, leaving the long save.json, the first backup and no temporary. If the writer and the reader disagreed by one byte, the player could store a save that no longer loads, and this pair would show it.

I compare the long record with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two records of 8 MB on failure. Everything uses functions the headers already declare, so no production code has to change. I take the contracts from those declarations, and the one thing I infer is that files probably keep their own names inside the kept folder, since the whole chain is said to be moved in.

@@ -1,5 +1,5 @@
 // The save store on the real disk: file modes, links and fifos at its names,
-// and files too large to read.
+// files at and past the length limit, and the saves it moves out of the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +26,24 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// What stands at path itself: a link is told as a link, never followed.
+std::string kind_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// A save whose compact text is exactly this long.
+Json save_of_length(size_t bytes) {
+  const size_t frame = std::string(R"({"n":""})").size();
+  Json save;
+  save["n"] = std::string(bytes - frame, 'x');
+  return save;
 }
 
 // The save, its backups, the corrupt copies and the data folder are private
@@ -48,6 +66,17 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(mode_of(dir + "/" + name), 0600u);
   }
+
+  // The folder a chain is kept in is as private, and so is what it holds.
+  auto kept = keep_saves_aside(posix_files(), dir);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(kept.value());
+  const std::string folder = dir + "/" + *kept.value();
+  EXPECT_EQ(mode_of(folder), 0700u);
+  for (const char* name : {"save.json", "save.bak1.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mode_of(folder + "/" + name), 0600u);
+  }
 }
 
 // A link planted at save.json.tmp once aimed the save's write at its target,
@@ -67,8 +96,7 @@
   EXPECT_EQ(posix_files().read(outside).value(), "keep me");
   EXPECT_EQ(posix_files().read(dir + "/save.json").value(), "{\"n\":2}");
   EXPECT_EQ(posix_files().read(dir + "/save.bak1.json").value(), "{\"n\":1}");
-  struct stat st {};
-  EXPECT_NE(::lstat((dir + "/save.json.tmp").c_str(), &st), 0) << "temporary left behind";
+  EXPECT_EQ(kind_at(dir + "/save.json.tmp"), "nothing") << "temporary left behind";
 
   ASSERT_TRUE(posix_files().write_synced(dir + "/save.json.tmp", "stale").ok());
   ASSERT_TRUE(save_game(posix_files(), dir, Json{{"n", 3}}).ok());
@@ -107,6 +135,30 @@
   EXPECT_EQ(links, 2);
 }
 
+// The load meets such links too: the backup stands in for the one at
+// save.json, which is set aside as a link, and its target stays as it was.
+TEST(SaveStoreDiskTest, ALinkAtTheSaveYieldsToABackupOnLoad) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string dir = tmp.path + "/data";
+  const std::string outside = tmp.path + "/shared.json";
+  ASSERT_TRUE(posix_files().create_dirs(dir).ok());
+  ASSERT_TRUE(posix_files().write_synced(outside, "{\"theirs\":1}").ok());
+  ::chmod(outside.c_str(), 0644);
+  ASSERT_TRUE(posix_files().write_synced(dir + "/save.bak1.json", "{\"n\":1}").ok());
+  ASSERT_EQ(::symlink(outside.c_str(), (dir + "/save.json").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (dir + "/save.bak2.json").c_str()), 0);
+  EXPECT_EQ(load_backups(posix_files(), dir)[1], std::nullopt);
+
+  auto loaded = load_game(posix_files(), dir);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->save, std::optional<Json>(Json{{"n", 1}}));
+  EXPECT_EQ(loaded->kept_as, std::optional<std::string>("save.corrupt.json"));
+  EXPECT_EQ(kind_at(dir + "/save.corrupt.json"), "link");
+  EXPECT_EQ(mode_of(outside), 0644u);
+  EXPECT_EQ(posix_files().read(outside).value(), "{\"theirs\":1}");
+}
+
 // A backup that cannot be read kept its generation's place and moved down
 // the chain with every save, pushing out the oldest good backup. Now it is
 // set aside, and the rotation fills its place instead.
@@ -120,9 +172,7 @@
   ASSERT_TRUE(save_game(posix_files(), dir, Json{{"n", 5}}).ok());
   auto backups = load_backups(posix_files(), dir);
   EXPECT_EQ(backups, (std::vector<std::optional<std::string>>{"{\"n\":4}", "{\"n\":3}", "{\"n\":1}"}));
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir + "/save.corrupt.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(kind_at(dir + "/save.corrupt.json"), "fifo");
 }
 
 // A FIFO at save.json once blocked the load on the main thread for good (the
@@ -145,9 +195,7 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->save, with_backup ? std::optional<Json>(Json{{"n", 1}}) : std::nullopt);
     EXPECT_EQ(loaded->kept_as, std::optional<std::string>("save.corrupt.json"));
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir + "/save.corrupt.json").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(kind_at(dir + "/save.corrupt.json"), "fifo");
     ASSERT_TRUE(save_game(posix_files(), dir, Json{{"n", 2}}).ok());
     EXPECT_EQ(posix_files().read(dir + "/save.json").value(), "{\"n\":2}");
     // A FIFO under a backup's name reads as no backup, at once too.
@@ -168,9 +216,72 @@
   auto loaded = load_game(posix_files(), dir);
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("Is a directory"), std::string::npos) << loaded.error();
+  EXPECT_EQ(posix_files().read(dir + "/save.json/inside").value(), "the café") << "moved by the failed load";
   ASSERT_TRUE(save_game(posix_files(), dir, Json{{"n", 1}}).ok());
   EXPECT_EQ(posix_files().read(dir + "/save.corrupt.json/inside").value(), "the café");
   EXPECT_EQ(posix_files().read(dir + "/save.json").value(), "{\"n\":1}");
+}
+
+// A fresh start moves save.json away whatever it is: the thing itself goes to
+// the corrupt copy, a link without its target, and the fresh café's first
+// save finds the place empty.
+TEST(SaveStoreDiskTest, WhateverIsAtTheSaveCanBeSetAside) {
+  for (const char* kind : {"file", "folder", "link", "fifo"}) {
+    SCOPED_TRACE(kind);
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string dir = tmp.path;
+    const std::string save = dir + "/save.json";
+    const std::string outside = dir + "/shared.txt";
+    ASSERT_TRUE(posix_files().write_synced(outside, "keep me").ok());
+    auto none = set_aside_save(posix_files(), dir);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none.value(), std::nullopt);
+
+    const std::string planted = kind;
+    if (planted == "file") ASSERT_TRUE(posix_files().write_synced(save, "garbage").ok());
+    if (planted == "folder") ASSERT_TRUE(posix_files().create_dirs(save).ok());
+    if (planted == "link") ASSERT_EQ(::symlink(outside.c_str(), save.c_str()), 0);
+    if (planted == "fifo") ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
+    auto aside = set_aside_save(posix_files(), dir);
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_EQ(aside.value(), std::optional<std::string>("save.corrupt.json"));
+    EXPECT_EQ(kind_at(save), "nothing");
+
+    ASSERT_TRUE(save_game(posix_files(), dir, Json{{"n", 1}}).ok());
+    EXPECT_EQ(posix_files().read(save).value(), "{\"n\":1}");
+    EXPECT_EQ(kind_at(dir + "/save.corrupt.json"), planted);
+    EXPECT_EQ(kind_at(dir + "/save.bak1.json"), "nothing");
+    EXPECT_EQ(posix_files().read(outside).value(), "keep me");
+  }
+}
+
+// The whole chain is kept as it stands, a save.json too large to read with
+// it: more saves than there are backups push none of it out, and a second
+// chain gets a folder of its own.
+TEST(SaveStoreDiskTest, AKeptChainOutlivesTheFreshCafesSaves) {
+  using Texts = std::vector<std::optional<std::string>>;
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string dir = tmp.path;
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(save_game(posix_files(), dir, Json{{"n", n}}).ok());
+  std::filesystem::resize_file(dir + "/save.json", uint64_t{1} << 30);
+  auto kept = keep_saves_aside(posix_files(), dir);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value(), std::optional<std::string>("kept-saves-1"));
+  EXPECT_EQ(kind_at(dir + "/save.json"), "nothing");
+  EXPECT_EQ(load_backups(posix_files(), dir), Texts(3));
+
+  for (int n = 5; n <= 9; ++n) ASSERT_TRUE(save_game(posix_files(), dir, Json{{"n", n}}).ok());
+  kept = keep_saves_aside(posix_files(), dir);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value(), std::optional<std::string>("kept-saves-2"));
+  EXPECT_EQ(std::filesystem::file_size(dir + "/kept-saves-1/save.json"), uint64_t{1} << 30);
+  EXPECT_EQ(load_backups(posix_files(), dir + "/kept-saves-1"), (Texts{"{\"n\":3}", "{\"n\":2}", "{\"n\":1}"}));
+  EXPECT_EQ(load_backups(posix_files(), dir + "/kept-saves-2"), (Texts{"{\"n\":8}", "{\"n\":7}", "{\"n\":6}"}));
+  kept = keep_saves_aside(posix_files(), dir);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value(), std::nullopt);
 }
 
 // A 1 GB file (sparse, so the test costs no disk) under a stored name once
@@ -226,5 +337,25 @@
   EXPECT_EQ(read_layout_file(posix_files(), tmp.path), std::nullopt);
 }
 
+// Writer and reader agree on the limit to the byte: the longest save that is
+// stored loads back whole, and one byte more is refused with the store as it was.
+TEST(SaveStoreDiskTest, TheLongestSaveLoadsBackAndALongerOneIsRefused) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string dir = tmp.path;
+  const Json longest = save_of_length(kMaxFileBytes);
+  ASSERT_EQ(longest.dump().size(), kMaxFileBytes);
+  ASSERT_TRUE(save_game(posix_files(), dir, Json{{"n", 1}}).ok());
+  ASSERT_TRUE(save_game(posix_files(), dir, longest).ok());
+  EXPECT_FALSE(save_game(posix_files(), dir, save_of_length(kMaxFileBytes + 1)).ok());
+
+  EXPECT_EQ(kind_at(dir + "/save.json.tmp"), "nothing");
+  EXPECT_EQ(posix_files().read(dir + "/save.bak1.json").value(), "{\"n\":1}");
+  auto loaded = load_game(posix_files(), dir);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->save == std::optional<Json>(longest));  // not EXPECT_EQ: it would print 8 MB
+  EXPECT_EQ(loaded->kept_as, std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorvane
